When an objective has no exact gradient, gradient() gives useless components next to the edge of the objective's domain. If the forward point has no finite value, the component becomes infinite although the objective is smooth on the other side. If only the base point has no finite value, the component becomes minus infinity. Such a component should be the backward difference where that side is finite, and 0 where the base point or both neighbours lack a finite value. A minimizer can then still use a gradient at a boundary. Components with finite base and forward values must keep their present results.

In the difference branch, gradient() computes each component as valueWith(index, moved) minus baseValue(), divided by h. The evaluator goes through the counted evaluations of Func, and those replace an infinite or NaN result with the largest double. That suits a minimizer that compares values, but here the replacement is subtracted and divided like any other number. The quotient then says nothing about the slope of the objective, only that one of the two points lies outside its domain.

Take an objective of one parameter that is x * x up to x = 1 and infinite beyond, evaluated at x = 1. The step h0 is about 1e-8, so the moved point is just above 1 and its value comes back as the largest double, about 1.8e308. Subtracting the base value 1 changes nothing, and dividing by 1e-8 overflows, so g[0] is plus infinity. The point one step below 1 has the value 1 - 2e-8 to first order, so a backward difference gives about 2, which is the slope from the inside. That is what the new lines return.

The opposite case is a base point without a finite value. Let the objective be x * x from x = 1 upwards and infinite below, at x = 1 - 5e-9. The forward point is then about 1 + 5e-9, with a value close to 1, while the base value is the largest double. The present quotient is minus infinity. No difference against such a base means anything, so the component becomes 0. This also agrees with the contract of addTermsGradient() in the header, where a term whose value is not finite adds nothing. When the base and forward values are both the largest double, the present quotient is already 0 and stays so.

I recognise an unusable value by comparing it with the largest double instead of calling std::isfinite, because the clamped value is itself finite and would pass that check. The comparison value < LARGEST also rejects infinity and NaN. This matters for an objective with several terms: the base value is probably a sum of separately clamped terms, and two clamped terms already overflow to infinity. A genuine value equal to the largest double cannot be told apart from a clamped one, which I accept, since it is no basis for a difference either.

Central differences for every component would be another way, but they would double the evaluations at the moved points and change results that are fine today. Shrinking the forward step until it lands inside the domain fails when the base point sits exactly on the edge, as in the first example, and smaller steps lose precision. A backward difference of the same size is tried only after the forward one fails, so the usual cost stays as it is.

Both directions share one helper, which forms the moved point, takes the step actually made as moved - x, and divides by that signed step. For a negative step both numerator and denominator change sense, so the quotient keeps the right sign. With a positive step the arithmetic is the same as now, so a component with finite base and forward values keeps its result. If both sides fail, the helper leaves slope at its initial 0. The quotient can still overflow when two finite values differ enormously, and I leave that alone.

The evaluation counters move a little in these cases. A failed forward point costs one more partial evaluation, and a base value that is not finite saves the evaluation for that component. ProfileLikelihood calls gradient() directly, so it sees the changed components too. The comment at the top of the file needs to describe the fallback. The header describes gradient() as forward differences, and that wording deserves a follow-up.

A test should pin down the x * x example at x = 1 with a tolerance around 2, and its mirror image, where the backward side is infinite and the forward difference is still used. It should also expect 0 for a base point outside the domain and for a point that is finite only by itself. A two-term objective in which both terms of a parameter are infinite at the base would cover the overflowing sum. A smooth objective should give exactly the quotient that the forward formula gives.

@@ -2,9 +2,10 @@
  * Supplies the defaults of an objective: one term, no exact gradient, and term values that fall
  * back to the whole function. gradient() uses addTermsGradient() over all terms when an exact
  * gradient exists; otherwise it takes forward differences through a PartialEvaluator created on
- * first use. The counted* methods add to the evaluation and term-evaluation counters and replace
- * infinite or NaN results with the largest double, so a minimizer sees a huge but comparable
- * value.
+ * first use. A component whose forward point has no finite value gets the backward difference
+ * instead, and 0 when the base point or both neighbours have no finite value. The counted*
+ * methods add to the evaluation and term-evaluation counters and replace infinite or NaN results
+ * with the largest double, so a minimizer sees a huge but comparable value.
  */
 #include "lum/estimation/Func.h"
 
@@ -20,9 +21,33 @@
 
 namespace {
 
+// Takes the place of an infinite or NaN function value.
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
 double finiteOrLargest(double value)
 {
-    return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+    return std::isfinite(value) ? value : LARGEST;
+}
+
+// Whether a difference can be taken with this value. False for the largest double, and also for
+// infinity, which a sum of several replaced term values overflows to.
+bool isUsable(double value)
+{
+    return value < LARGEST;
+}
+
+// Stores the difference quotient of the selected terms between the base point, whose coordinate
+// index is x, and the point with that coordinate at x + step; step may be negative. Returns
+// false and leaves slope alone when the moved point has no usable value.
+bool tryDifference(PartialEvaluator& evaluator, int index, double x, double step, double& slope)
+{
+    const double moved = x + step;
+    const double h = moved - x; // the step actually taken, exactly representable
+    const double value = evaluator.valueWith(index, moved);
+    if (!isUsable(value))
+        return false;
+    slope = (value - evaluator.baseValue()) / h;
+    return true;
 }
 
 } // namespace
@@ -54,7 +79,9 @@
     evaluator.setBase();
     for (std::size_t j = 0; j < x.size(); ++j) {
         const int index = static_cast<int>(j);
-        if (!evaluator.select(index)) {
+        // Without a usable base value there is no slope; like a term that is not finite in an
+        // exact gradient, it adds nothing.
+        if (!evaluator.select(index) || !isUsable(evaluator.baseValue())) {
             g[j] = 0.0;
             continue;
         }
@@ -63,9 +90,11 @@
         // too small to change the value at all.
         const double h0 = EPS * std::max(std::abs(x[j]), 1.0);
         // For x[j] = 0.3 the step is 1e-8; for x[j] = 250 it is 2.5e-6.
-        const double moved = x[j] + h0;
-        const double h = moved - x[j]; // the step actually taken, exactly representable
-        g[j] = (evaluator.valueWith(index, moved) - evaluator.baseValue()) / h;
+        double slope = 0.0;
+        // At the edge of the domain the forward point can lie outside: look back instead.
+        if (!tryDifference(evaluator, index, x[j], h0, slope))
+            tryDifference(evaluator, index, x[j], -h0, slope);
+        g[j] = slope;
     }
 }
 
